When the listener cannot accept a connection because descriptors or memory have run out, it waits and tries again, yet it keeps holding the sockets of handshakes it has already given up until their deadlines. A real controller then waits outside for resources tied up by connections that are over anyway. In such a shortage, the listener should end some of those given-up handshakes early, oldest first and a few at a time, and try the accept again without delay. With none to end, the present short wait should remain. They should still end with ECONNABORTED.

When an accept fails with ENFILE, ENOBUFS or ENOMEM, the present code sets the `retry` timer to 100 milliseconds and calls `acceptNext` when it fires. That avoids spinning, but it does nothing about the shortage itself. The listener simply hopes that somebody else gives a descriptor back in the meantime.

The listener often has something to give back itself. `evictStalest` puts each handshake it gives up into `parked`, where the socket stays open until its deadline. The header explains why: a close at once would only bring a held connection straight back. It allows up to 256 parked handshakes, so they can hold a good share of a process's descriptors. Today only the trimming loop in `evictStalest` closes one early, when `parked` grows past `maxParkedHandshakes`, and a failed accept never reaches that loop.

I therefore let a shortage draw on `parked`. `retryAfterShortage` first calls `releaseParked`, which closes the oldest parked handshakes through the same `abort(NetworkError::posix(ECONNABORTED))` that the trimming loop uses. If at least one was closed, the timer is set to 0 milliseconds, otherwise to 100 as now. I keep the timer in both cases, so the next accept still goes through the queue instead of recursing from the failed one. The closing step itself moves into `closeOldestParked`, so that the bound and the shortage share it.

Lengthening the retry delay while the shortage lasts would be the obvious alternative, but it only makes the listener quieter while it still holds the sockets. Emptying `parked` completely would free the most, but it would throw away the reason for parking, because all those peers could reconnect together. I settle on at most 8 per failed accept. That leaves room for more than the one connection being accepted, and a lasting shortage can take 8 more at the next failure.

Take 20 live parked handshakes and an accept that fails with ENFILE. Under the present lines all 20 stay open and the next accept comes after 100 milliseconds, probably to fail again if nothing else has closed. Under the new lines the 8 oldest are aborted, 12 remain, and the accept is tried again with a delay of 0. With `parked` empty, the same ENFILE gives a 100 millisecond wait both before and after.

Entries in `parked` are weak pointers, and a handshake may have reached its deadline since it was queued. `closeOldestParked` therefore returns false for an entry that has expired or is marked `closed`, and `releaseParked` counts only real closes. With three entries of which one has already ended, two are aborted, the deque becomes empty and the retry is immediate. If all three had ended, nothing would be freed and the 100 millisecond wait would apply. This also rules out a busy loop: each immediate retry uses up at least one live parked handshake, so repeated failures run out of them and fall back to the wait.

`abort` may run the owner's close callback before it returns, and that callback could cancel the listener. Each entry is popped before its `abort`, so the loop does not depend on the deque staying unchanged meanwhile, and `retryAfterShortage` checks `cancelled` before it arms the timer. I also rely on `abort` closing the descriptor at once. The channel's header describes it as a close with a reset, so this is probably so. If it took longer, the accept would fail again and more parked handshakes would be spent than necessary. The comment on `parked` has to change as well, since the deadline is no longer all that those handshakes wait for.

A test can use `failNextAccept`, which the listener's tests already call with errno values. It should park more than 8 handshakes, inject ENFILE, and check that exactly the 8 oldest end with ECONNABORTED while the others stay open, and that a new connection is then accepted. A second case should inject the same error with nothing parked and check that the listener still accepts afterwards.

@@ -41,7 +41,11 @@
     bool cancelled = false;
     std::uint16_t port = 0;
     std::vector<Handshake> handshakes; // accepted, not yet settled; at most maxPendingHandshakes
-    std::deque<std::weak_ptr<Channel>> parked; // given up, waiting for their deadline; oldest first
+    // Given up, waiting for their deadline or for a shortage that needs what they hold; oldest first.
+    std::deque<std::weak_ptr<Channel>> parked;
+    // How many of them one failed accept may end early: room for a few connections, without
+    // bringing every held peer back at the same moment.
+    static constexpr std::size_t maxReleasedPerShortage = 8;
     // Refusals since the last summary line; the timer runs while there are any.
     HandshakeRefusals refusals;
     asio::steady_timer summaryTimer;
@@ -99,11 +103,8 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                // Out of descriptors or memory for now: try again shortly rather than spin.
-                retry.expires_after(std::chrono::milliseconds(100));
-                retry.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-                    if (!e && !self->cancelled) self->acceptNext();
-                });
+                // Out of descriptors or memory for now.
+                retryAfterShortage();
                 return;
             default:
                 fail(*listener, NetworkError::fromErrorCode(error));
@@ -112,6 +113,36 @@
         }
         admit(*listener, std::move(socket));
         acceptNext();
+    }
+
+    // Tries the accept again: without delay when parked handshakes gave something back, otherwise
+    // shortly, rather than spin.
+    void retryAfterShortage() {
+        const bool released = releaseParked();
+        if (cancelled) return; // by an owner told of its connection's end
+        retry.expires_after(std::chrono::milliseconds(released ? 0 : 100));
+        retry.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (!e && !self->cancelled) self->acceptNext();
+        });
+    }
+
+    // Ends the oldest parked handshakes before their deadline; whether there was any to end.
+    bool releaseParked() {
+        std::size_t released = 0;
+        while (!parked.empty() && released < maxReleasedPerShortage) {
+            if (closeOldestParked()) ++released;
+        }
+        return released > 0;
+    }
+
+    // Takes the oldest entry off `parked`, which must not be empty, and closes its handshake;
+    // false when that had already ended.
+    bool closeOldestParked() {
+        auto oldest = parked.front().lock();
+        parked.pop_front();
+        if (!oldest || oldest->closed) return false;
+        oldest->abort(NetworkError::posix(ECONNABORTED));
+        return true;
     }
 
     void admit(HelperListener& listener, tcp::socket socket) {
@@ -193,11 +224,7 @@
         });
         parked.push_back(victim);
         // Held sockets are bounded too; past the bound the oldest is closed at once.
-        while (parked.size() > std::size_t(maxParkedHandshakes)) {
-            auto oldest = parked.front().lock();
-            parked.pop_front();
-            if (oldest) oldest->abort(NetworkError::posix(ECONNABORTED));
-        }
+        while (parked.size() > std::size_t(maxParkedHandshakes)) closeOldestParked();
     }
 
     void settled(const Channel* channel, const std::string& peer, const Channel::HandshakeEnd& end) {
